The clip names that vantaro_render_sounds accepts can only be learnt by rendering the whole bank into a folder. Add a `--list` option, used on its own, that prints every accepted name, "music" included, without writing files. `--list` then no longer counts as a folder name, and following it with names is a usage error.

The tool takes a folder and optional names, but it offers no way to find out what those names are. They live in the bank, and `main` asks `ClipNames()` for them only when no names were given, just before it renders them all. `SoundBank::Clip` throws `std::out_of_range` for a name it does not have, so someone who wants a single cue has to guess its spelling or render everything first.

The vector that `main` fills for a run without names is exactly the list a user needs, including "music", which is appended by hand. I therefore print that vector instead of building a second list, which could drift from what the loop renders. The printing goes after the names are filled in and before the loop, so neither `Clip` nor `Music()` is called. That matters because the music is synthesised on its first request and is the larger job. The cues are still built, since `Shared()` has to return a bank.

Today `vantaro_render_sounds --list` treats `--list` as the folder: it creates a directory of that name and renders every clip and the music into it. With the option it prints one name per line, ending with `music`, creates no directory and returns 0. `vantaro_render_sounds out itemCrush` behaves as before: the folder `out` is created and only `itemCrush` is rendered.

Names after `--list` have no sensible meaning, so `--list itemCrush` prints the usage text and returns 2, as a missing folder already does. A directory that is really called `--list` stays reachable as `./--list`, because only the exact string is compared. A test should pin down that the listing contains `music`, that no `--list` directory appears, and that the extra argument gives exit code 2. The output holds nothing but names, so a script can read it line by line.

@@ -3,6 +3,7 @@
 // game (see analyse_sounds.py).
 //
 //   vantaro_render_sounds FOLDER [NAME...]     (no names: every clip and "music")
+//   vantaro_render_sounds --list               (prints those names, writes no files)
 
 #include <cstdint>
 #include <cstdio>
@@ -54,19 +55,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+  // A folder that is really called --list can still be given as ./--list.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [NAME...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!list) std::filesystem::create_directories(folder);
     const game::SoundBank& bank = game::SoundBank::Shared();
     std::vector<std::string> names(argv + 2, argv + argc);
     if (names.empty()) {
       names = bank.ClipNames();
       // Added by hand because the loop fetches this name through Music() and not as a clip.
       names.emplace_back("music");
+    }
+    // --list comes without names, so `names` holds the full set here. Returning before the loop
+    // also spares the synthesis of the music.
+    if (list) {
+      for (const std::string& name : names) std::printf("%s\n", name.c_str());
+      return 0;
     }
     // The first failure ends the run with exit code 1; files already written stay in the folder.
     for (const std::string& name : names) {
